The mail button's menu in the document editor always offers all three items, even when an item has nothing to attach. Choosing "Dołącz wszystkie dokumenty i skany/zdjęcia" for a document without files, or "Dołącz tylko zaznaczone dokumenty lub skany/zdjęcia" with nothing selected, opens the mail window with no attachments and no warning, so the user can easily send a message that lacks the promised files.

When the menu opens, an item that promises attachments should be enabled only if it has at least one file to attach at that moment. "Wiadomość bez załączników" must stay available. Captions, and the attachments each item gives, stay as they are.

The menu is built once, in BuildMailMenu, and nothing there ties an item's availability to the document. Each action gets a tag: 2 for everything, 3 for the selection and 1 for no attachments. When the user picks one, the handler asks PrepareMailAttachments for that tag, puts the two lists into FormSendMail and runs the window modally. Empty lists are passed on exactly like full ones, so an item that promises files can quietly produce a message without any.

The mail window cannot easily tell that something went wrong. Its Prepare receives tag == 1 as the "without attachments" argument, so for tags 2 and 3 it is told that this is a message with attachments, even when both lists are empty. By its declaration it then also fills the subject from the template. The message therefore looks like an ordinary one carrying files, and the user has to notice the missing attachments without help.

The best place to prevent this is the menu itself, before the choice is made. I could show a message box from the click handler when the lists are empty, but that lets the user choose something useless and then scolds them for it. It would also need a new Polish text. A disabled item says the same thing without words, and the captions stay untouched, which matters because MarkMenuMnemonics remembers them as built.

To decide whether an item is usable, I want to ask PrepareMailAttachments rather than write a second rule about photos and selected rows. That function already defines what each tag attaches, so the enabled state and the real attachments cannot drift apart. The cost is a copy of the file entries for tags 2 and 3 at each opening. These are small records with names and sizes, not the files' contents, so the cost is negligible next to showing a menu. Tag 1 is answered before that call, because its lists are always empty and the item must still be enabled.

The state has to be fresh at each opening, since photos and files can be added, removed or selected between two uses of the button. I connect to the menu's aboutToShow signal through ConnectHandler, so an exception in the check is handled like one in any other handler. Setting the state in SendMail would also work for the button, but the signal belongs to the menu and covers any way of showing it. The tag is already stored in each action with setData, so one loop over the menu's actions is enough.

Take a document with two entries in Files and three in Photos, none of them selected. Today all three items are enabled, and choosing the selection item gives 0 documents and 0 photos, with false passed to Prepare. With the check, tag 3 finds both counts at 0 and its item is disabled. Tag 2 finds 2 documents and 3 photos and stays enabled, as does tag 1. If the user then selects one photo and opens the menu again, tag 3 finds 1 photo and its item is enabled. For a document with no files and no photos, only the item without attachments remains enabled.

A mixed selection needs no special treatment. The selection covers photos and document rows together, so a photo selected on one tab keeps the item enabled even while the user is looking at the other tab. That matches what the item would really attach. A popup menu also takes the mouse and keyboard while it is open, so the selection should not change under it, and checking once per opening is sufficient.

The bare numbers 1, 2 and 3 now gain another reader, because the check must know which tag means "no attachments". I therefore give the three tags names local to this source and use them in the menu, the handler and PrepareMailAttachments. The values stay the same, because the function is also called from outside with plain numbers, and any tag other than 2 or 3 still returns empty lists. The comments that spoke of the numbers need to speak of the names instead.

A test should fill Files and Photos, raise aboutToShow on PopupMenuMail and compare the enabled state of the three actions. The useful cases are an empty document, files with nothing selected, one selected photo and one selected row, plus a second opening after the selection has changed. A scripted Ui that answers PopupMenu without really showing the menu probably never raises the signal, so the test has to raise it itself. In that situation the items simply keep their last state, which is enabled after building.

@@ -17,8 +17,31 @@
 #include <algorithm>
 #include <vector>
 
-// The tag is captured by value, so each action calls the shared handler with its own number: 2 for
-// all, 3 for the selection, 1 for none.
+namespace {
+
+// The tags of the mail menu's items: which of the document's files the message takes along.
+constexpr int kMailNothing = 1;
+constexpr int kMailEverything = 2;
+constexpr int kMailSelection = 3;
+
+// Whether the menu item of this tag can do what its caption says. The message without attachments
+// is always possible; the other items need at least one document, scan or photo. The answer comes
+// from the lists the mail window would get, so the menu and the message agree.
+bool MailItemUsable(const TDokariumItemForm& form, int tag) {
+    if (tag == kMailNothing) return true;
+    const TDokariumItemForm::MailAttachments mail = form.PrepareMailAttachments(tag);
+    return mail.Documents.Count() > 0 || mail.Photos.Count() > 0;
+}
+
+// Enables the items of the mail menu that are usable now and disables the others.
+void UpdateMailMenu(const TDokariumItemForm& form) {
+    for (QAction* action : form.PopupMenuMail->actions())
+        action->setEnabled(MailItemUsable(form, action->data().toInt()));
+}
+
+}  // namespace
+
+// The tag is captured by value, so each action calls the shared handler with its own tag.
 void TDokariumItemForm::BuildMailMenu() {
     PopupMenuMail = new QMenu(this);
     PopupMenuMail->setObjectName(QStringLiteral("PopupMenuMail"));
@@ -30,19 +53,23 @@
                        [this, tag] { Doczzaznaczonydokumentyorazskanyzdjcia1Click(tag); });
         return action;
     };
-    Doczwszystkiedokumentyiskanyzdjcia1 = addItem(QStringLiteral("Doczwszystkiedokumentyiskanyzdjcia1"),
-                                                  QStringLiteral("&Dołącz wszystkie dokumenty i skany/zdjęcia"), 2);
+    Doczwszystkiedokumentyiskanyzdjcia1 =
+        addItem(QStringLiteral("Doczwszystkiedokumentyiskanyzdjcia1"),
+                QStringLiteral("&Dołącz wszystkie dokumenty i skany/zdjęcia"), kMailEverything);
     Doczzaznaczonydokumentyorazskanyzdjcia1 =
         addItem(QStringLiteral("Doczzaznaczonydokumentyorazskanyzdjcia1"),
-                QStringLiteral("Dołącz &tylko zaznaczone dokumenty lub skany/zdjęcia"), 3);
+                QStringLiteral("Dołącz &tylko zaznaczone dokumenty lub skany/zdjęcia"), kMailSelection);
     Wiadomobezzacznikw1 =
-        addItem(QStringLiteral("Wiadomobezzacznikw1"), QStringLiteral("&Wiadomość bez załączników"), 1);
+        addItem(QStringLiteral("Wiadomobezzacznikw1"), QStringLiteral("&Wiadomość bez załączników"), kMailNothing);
     MarkMenuMnemonics(PopupMenuMail);
+    // Files and selections change between two openings, so each opening looks at them anew.
+    ConnectHandler(PopupMenuMail, &QMenu::aboutToShow, this, [this] { UpdateMailMenu(*this); });
     ConnectHandler(ButtonMail, &QPushButton::clicked, this, &TDokariumItemForm::SendMail);
 }
 
 void TDokariumItemForm::SendMail() {
     // The menu pops up at the button's top-right corner, mapped from button to screen coordinates.
+    // Its aboutToShow signal brings the items' enabled states up to date.
     ui().PopupMenu(PopupMenuMail, ButtonMail->mapToGlobal(ButtonMail->rect().topRight()));
 }
 
@@ -52,18 +79,18 @@
     MailAttachments mail = PrepareMailAttachments(tag);
     FormSendMail->Documents = std::move(mail.Documents);
     FormSendMail->Photos = std::move(mail.Photos);
-    // Only tag 1 passes true; for it PrepareMailAttachments leaves both lists empty.
-    FormSendMail->Prepare(AdvEditNazwa->toPlainText(), tag == 1);
+    // Only kMailNothing passes true; for it PrepareMailAttachments leaves both lists empty.
+    FormSendMail->Prepare(AdvEditNazwa->toPlainText(), tag == kMailNothing);
     ui().RunModal(FormSendMail);
 }
 
 TDokariumItemForm::MailAttachments TDokariumItemForm::PrepareMailAttachments(int tag) const {
     MailAttachments mail;
-    // Any tag other than 2 or 3 returns empty lists.
-    if (tag == 2) {
+    // Any tag other than kMailEverything or kMailSelection returns empty lists.
+    if (tag == kMailEverything) {
         mail.Documents = Files;
         mail.Photos = Photos;
-    } else if (tag == 3) {
+    } else if (tag == kMailSelection) {
         // Photos come from their Selected flags, documents from the list view's selected rows.
         mail.Photos = SelectedPhotos();
         std::vector<int> rows;
